The date tests check HTTP date text both ways, but the conversions underneath are reached only through the parser, the formatter or the file-age check. A wrong carry, a rounded file time or a stale current date could slip by or be blamed on the wrong function.

Please test directly, in each zone of the suite, the conversion of calendar fields to seconds, the formatting of calendar fields, the conversion of file times to whole seconds, including one that cannot be converted, and the date clock's current time. The existing checks must stay as strict.

The opening comment of this test file sums up what it covers: parsing with carried fields and range limits, formatting against fixed times and the running clock, and two small helpers for numbers and months. `request/HttpDate.h` declares more than that. `FieldsToTime`, `FileTimeToTimeValue` and the `FormatHttpDate` overload for a SYSTEMTIME are public, and so is `CHttpDateClock::Now`, whose text every response carries in its Date header. The tests meet the first three only indirectly, if at all, and they never ask the clock for the current time.

The clearest gap is between the parser and the conversion it probably relies on. The comment above the rejection test says that the minute must come through unchanged, which is why a carried second is refused but a carried hour is not. The header promises something broader for `FieldsToTime`: fields out of range are carried into the larger units. Nothing checks that promise for minutes or seconds, because text with such values is refused before any time comes out.

A concrete input shows the difference. The fields 6 November 1994, 08:49:60 carry to 08:50:00, which is 23 seconds after `kExample`, so the time value has to be 784111800. With minute 61 and second 37 the result is 09:01:37, 12 minutes later, which is 784112497. Through the parser both inputs only ever produce a refusal. If `FieldsToTime` started refusing them as well, the present tests would still pass.

I therefore want a table of calendar fields that goes straight into `FieldsToTime`. Month 13, day 0 and hour 25 take the values the parser already has to give for the same moments. A 30 February 2024 is the row that needs month lengths and the leap year: February has 29 days that year, so the result must be midnight on 1 March, 1709251200. The first second of 1970 and the last second of year 3000 cover the ends of the range.

The year 1899 belongs in the table too. The header says that a year before 1900 stands for the time value 0, and the last second of 1899 is the closest moment on that side. I do not add a row where `FieldsToTime` returns FALSE, because its comment does not say when that happens. The parser's refusals already cover dates out of range from the caller's side, and guessing a contract here would pin something nobody has promised.

The SYSTEMTIME overload of `FormatHttpDate` should give the same text as the file-time overload for the same moment. I compare both against one expected string per row, so a mistake shows which overload is wrong. The header says that the milliseconds are not used, so the fields carry 999 of them. The weekday is set to the true one, with 0 for Sunday, because nothing says whether that field is read or recomputed, and a test should not settle the question by accident.

For `FileTimeToTimeValue` the interesting part is the fraction. The header says it is dropped, and dropping differs from rounding only in the upper half of a second. With 9999999 ticks added, `kExample` must still give 784111777, whereas rounding would give 784111778. I run each chosen second with no fraction, with a quarter of a second and with the last tick before the next second, so that a rounding change cannot hide.

The failing side of that conversion is documented as well: it returns FALSE when the time cannot be converted, and `FormatHttpDate` then returns an empty string. A FILETIME with all bits set is the safest choice for this. It is the largest tick count there is, and it lies tens of thousands of years past 3000, the last year the calendar conversion accepts. I check only the return value and the empty text, because the header does not promise for this function that the output argument stays untouched.

The clock's current time needs the same treatment that the formatting test already gives to `FormatHttpDate()`. At present that test reads `CLOCK_REALTIME` before and after the call, checks that the text has 29 characters, parses it back and requires the result to lie between the two readings. Copying that block for `Now` would mean two places to keep in step, together with the remark about `std::time` lagging by up to a tick.

I prefer to move the clock reading and the check into two small functions in the anonymous namespace. The caller takes the lower bound before it asks for the date, and the check takes the upper bound itself once the text exists. All four conditions survive: the length, a successful parse and both inclusive bounds. The only difference is that the second reading now happens inside the check, still after the text has been made, so the bracket remains valid.

`CHttpDateClock` keeps the text for now and the text for the last file time side by side. A test of `Now` alone would miss a mix-up between the two, so I alternate them: the current time, a file time from 1994, then both again. The second call to `Now` will usually fall within the same second and so use the kept text. If the second does change in between, its own bracket still accepts the new text, so the test does not depend on speed.

The file-age test is the natural place to tie these pieces together. Its file is 0.9 s past `kExample`, and the comment there explains why the fraction must be dropped: a client that returns the date it was given would otherwise be told that the file had changed. I read the last-write time from the open handle with `GetFileTime`, then require `FileTimeToTimeValue` to give `kExample` and `FormatHttpDate` to give the matching text. This checks the value and the date for a real file, not only for a FILETIME computed in the test.

Every new date test uses the existing zone parameter. These functions take UTC fields, and a conversion that slipped into local time would still be right in the UTC0 run and wrong in the others. The 30 February row is also set at midnight, so an offset in either direction would move it to another hour.

No program code has to change, and everything the tests call is either declared by the headers already included or defined in this file. The opening comment does have to say that fields and file times are now converted directly. The point to watch when running this is the unconvertible file time, since it relies on the documented failure and not on a value I can work out by hand.

@@ -2,7 +2,8 @@
  * Checks the conversion between HTTP date text, Unix seconds and FILETIME, and the file-age test
  * built on it. The parameterised tests set TZ before each run and restore it afterwards, so one
  * table of expected UTC values has to hold in every zone. Parsing is tested for carried fields and
- * range limits, formatting against fixed times and the running clock, and the last two tests pin
+ * range limits, formatting against fixed times and the running clock. Calendar fields and file
+ * times are also converted directly, without the checks the parser adds, and the last two tests pin
  * the number and month helpers whose odd results explain some of the parser's rows.
  */
 #include "ConnectionFixture.h"
@@ -28,6 +29,32 @@
 FILETIME FileTimeOf(int64_t seconds, int64_t hundredNanoseconds = 0) {
   uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL + static_cast<uint64_t>(hundredNanoseconds);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The calendar fields of a UTC time. SYSTEMTIME keeps the weekday between the month and the day; it
+// is left 0 here, as are the milliseconds at the end.
+SYSTEMTIME FieldsOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// std::time reads a clock that lags by up to a tick; the precise one brackets.
+int64_t CurrentSeconds() {
+  timespec clock{};
+  clock_gettime(CLOCK_REALTIME, &clock);
+  return clock.tv_sec;
+}
+
+// Checks that text is the date of a moment between before, read ahead of making it, and now.
+void ExpectCurrentDate(const CString& text, int64_t before) {
+  int64_t after = CurrentSeconds();
+  // The form has fixed width: two-digit days keep it at 29 characters on any date.
+  EXPECT_EQ(text.GetLength(), 29) << Narrow(text);
+  int64_t parsed = 0;
+  ASSERT_TRUE(ParseHttpDate(text, parsed)) << Narrow(text);
+  // Both clock readings and the formatted text are cut to whole seconds, so the bounds are
+  // inclusive and hold even if a second ticks over in between.
+  EXPECT_GE(parsed, before);
+  EXPECT_LE(parsed, after);
 }
 
 // Every date test runs once per zone: dates are UTC throughout and must not
@@ -103,6 +130,33 @@
   }
 }
 
+// Called without the parser, a minute of 61 and a second of 60 carry like the other fields; refusing
+// them is the parser's own rule. Minute 61 is 12 minutes after 49, second 60 is 23 seconds after 37.
+TEST_P(HttpDate, FieldsToTimeCarriesWhatTheParserRefuses) {
+  const struct {
+    const char* name;
+    SYSTEMTIME fields;
+    int64_t time;
+  } cases[] = {
+      {"in range", FieldsOf(1994, 11, 6, 8, 49, 37), kExample},
+      {"month 13", FieldsOf(1994, 13, 6, 8, 49, 37), 789382177},
+      {"day 0", FieldsOf(1994, 11, 0, 8, 49, 37), 783593377},
+      {"30 February", FieldsOf(2024, 2, 30, 0, 0, 0), 1709251200},  // 1 March of a leap year
+      {"hour 25", FieldsOf(1994, 11, 6, 25, 49, 37), 784172977},
+      {"minute 61", FieldsOf(1994, 11, 6, 8, 61, 37), kExample + 12 * 60},
+      {"second 60", FieldsOf(1994, 11, 6, 8, 49, 60), kExample + 23},
+      {"first second", FieldsOf(1970, 1, 1, 0, 0, 0), 0},
+      {"last second", FieldsOf(3000, 12, 31, 23, 59, 59), 32535215999},
+      {"before 1900", FieldsOf(1899, 12, 31, 23, 59, 59), 0},  // such years stand for 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t time = -7;
+    EXPECT_TRUE(FieldsToTime(c.fields, time));
+    EXPECT_EQ(time, c.time);
+  }
+}
+
 // Accepted times run from 0 to the end of year 3000, and the minute must come through unchanged,
 // which is why a carried second is refused but a carried hour is not. In the one-digit-day row the
 // year slice is "994 "; the blank counts as 32 - 48 = -16, giving 9940 - 16 = 9924.
@@ -133,6 +187,30 @@
   }
 }
 
+// Both overloads must write the same text for the same moment. The weekday given is the true one,
+// counted from 0 for Sunday, and the milliseconds must not show.
+TEST_P(HttpDate, FormatsCalendarFieldsLikeFileTimes) {
+  const struct {
+    SYSTEMTIME fields;
+    WORD weekday;
+    int64_t time;
+    const char* text;
+  } cases[] = {
+      {FieldsOf(1970, 1, 1, 0, 0, 0), 4, 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {FieldsOf(1994, 11, 6, 8, 49, 37), 0, kExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {FieldsOf(2024, 7, 15, 12, 34, 56), 1, 1721046896, "Mon, 15 Jul 2024 12:34:56 GMT"},
+      {FieldsOf(3000, 12, 31, 23, 59, 59), 3, 32535215999, "Wed, 31 Dec 3000 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME fields = c.fields;
+    fields.wDayOfWeek = c.weekday;
+    fields.wMilliseconds = 999;
+    EXPECT_EQ(Narrow(FormatHttpDate(fields)), c.text);
+    FILETIME fileTime = FileTimeOf(c.time);
+    EXPECT_EQ(Narrow(FormatHttpDate(&fileTime)), c.text);
+  }
+}
+
 TEST_P(HttpDate, FormatsFileTimesAndTheCurrentTime) {
   // 2500000 ticks are a quarter of a second, which the text drops.
   FILETIME example = FileTimeOf(kExample, 2500000);
@@ -142,21 +220,8 @@
   FILETIME summer = FileTimeOf(1721046896);
   EXPECT_EQ(Narrow(FormatHttpDate(&summer)), "Mon, 15 Jul 2024 12:34:56 GMT");
 
-  // std::time reads a clock that lags by up to a tick; the precise one brackets.
-  timespec clock{};
-  clock_gettime(CLOCK_REALTIME, &clock);
-  int64_t before = clock.tv_sec;
-  CString now = FormatHttpDate();
-  clock_gettime(CLOCK_REALTIME, &clock);
-  int64_t after = clock.tv_sec;
-  // The form has fixed width: two-digit days keep it at 29 characters on any date.
-  EXPECT_EQ(now.GetLength(), 29) << Narrow(now);
-  int64_t parsed = 0;
-  ASSERT_TRUE(ParseHttpDate(now, parsed)) << Narrow(now);
-  // Both clock readings and the formatted text are cut to whole seconds, so the bounds are
-  // inclusive and hold even if a second ticks over in between.
-  EXPECT_GE(parsed, before);
-  EXPECT_LE(parsed, after);
+  int64_t before = CurrentSeconds();
+  ExpectCurrentDate(FormatHttpDate(), before);
 }
 
 // The order of calls would expose stale text: a new time, another time half a second later within
@@ -172,6 +237,37 @@
   EXPECT_EQ(Narrow(clock.Of(example)), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// The clock keeps the current text and a file's text side by side; asking for one must not disturb
+// the other, whether or not the second has changed between the calls.
+TEST_P(HttpDate, TheClockTellsTheCurrentTimeBesideAFileTime) {
+  CHttpDateClock clock;
+  FILETIME example = FileTimeOf(kExample);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int64_t before = CurrentSeconds();
+    ExpectCurrentDate(clock.Now(), before);
+    EXPECT_EQ(Narrow(clock.Of(example)), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+}
+
+// Dropped, not rounded: the last tick before the next second still belongs to this one.
+TEST_P(HttpDate, FileTimeToTimeValueDropsTheFraction) {
+  const int64_t wholeSeconds[] = {0, kExample, 946684800, 32535215999};
+  for (int64_t seconds : wholeSeconds) {
+    for (int64_t ticks : {0, 2500000, 9999999}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s and " + std::to_string(ticks) + " ticks");
+      int64_t time = -7;
+      EXPECT_TRUE(FileTimeToTimeValue(FileTimeOf(seconds, ticks), time));
+      EXPECT_EQ(time, seconds);
+    }
+  }
+  // The largest tick count lies far beyond year 3000.
+  FILETIME beyond = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  int64_t time = -7;
+  EXPECT_FALSE(FileTimeToTimeValue(beyond, time));
+  EXPECT_TRUE(FormatHttpDate(&beyond).IsEmpty());
+}
+
 TEST_P(HttpDate, FileChangedSinceComparesWholeSeconds) {
   TempFolder folder;
   folder.File("page.html", "x");
@@ -183,6 +279,13 @@
   connection.socket.m_file = CreateFileW(Wide(folder / "page.html"), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(connection.socket.m_file, INVALID_HANDLE_VALUE);
+  // The time read from the file itself gives the same whole second, as a value and as a date.
+  FILETIME written = {};
+  ASSERT_TRUE(GetFileTime(connection.socket.m_file, nullptr, nullptr, &written));
+  int64_t writtenSeconds = -7;
+  EXPECT_TRUE(FileTimeToTimeValue(written, writtenSeconds));
+  EXPECT_EQ(writtenSeconds, kExample);
+  EXPECT_EQ(Narrow(FormatHttpDate(&written)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_FALSE(connection.socket.FileChangedSince(kExample));
   EXPECT_FALSE(connection.socket.FileChangedSince(kExample + 1));
   EXPECT_TRUE(connection.socket.FileChangedSince(kExample - 1));
